A pass of the event loop learns of at most 256 ready sockets, because its wait step takes one batch of events and leaves the rest for later passes. With more sockets ready than that, an urgent connection can miss the batch while less urgent ones that made it are served first, so the level order does not hold when the server is busiest. One pass should find all the sockets that are ready when its wait ends, however many there are. The time limit given to the pass must still hold, and a quiet pass must cost no extra system call.

The wait step calls platformWait once, with room for the 256 entries of eventos, and passes each event to the connection or listener that owns the descriptor. Whatever did not fit is left to the next wait, as the comment above the array says. Nothing is lost, because the wait set is level-triggered and a socket that is still ready is reported again. What suffers is the order of service.

A pass receives by level and flushes by level, so a connection at level 0 should be handled before one at level 5. That ordering can only apply to connections whose readiness has been recorded. platformWait knows nothing about levels and reports descriptors in the kernel's order. Once more than 256 sockets are ready, the choice of who is served in the next pass is therefore made by the kernel's list, and the levels only sort whoever happened to get in.

Take 600 sockets ready at once, with one level 0 connection last in the kernel's list and the others at level 5. Under the present code the first wait returns 256 events, all for level 5, and the next pass serves those. The second wait brings another 256 for level 5, since epoll puts the sockets it has already reported behind the others. The level 0 connection only appears in the third wait, after two passes have served 512 less urgent connections ahead of it.

The cure is to keep collecting until the ready set has been seen once, and only then let the pass end. The first platformWait keeps the timeout computed for the pass. If it returns a full batch, the step calls platformWait again with a timeout of 0, which polls and never sleeps, so the limit that runPass receives still bounds the time spent waiting. Callers that pass 0 or 20 milliseconds keep that meaning.

The difficulty is knowing when to stop. "Repeat while the batch is full" does not terminate under load: recording readiness does not consume it, so the same sockets are still ready and a poll reports them again. With 256 or more sockets ready, every batch would be full forever. I need to recognise a descriptor that has already been reported in this step.

For that I give each Dono a mark, rodada, holding the number of the last wait step that saw the descriptor, and I count the steps in rodadaAtual. The step increments the counter before its first wait, so no slot has to be cleared between steps. recordBatch returns how many descriptors were seen for the first time, and waitStep goes on only while that equals kLote, meaning the batch was full and held no repeat. Each round that leads to another marks 256 new slots of a finite table, so the loop must end.

With the 600 sockets from above, the first two batches bring 256 new descriptors each. The third is also full, but it holds the remaining 88 new ones and 168 repeats, so recordBatch returns 88 and the step stops after three calls. All 600 are recorded before the next pass, and the level 0 connection can be received first. With 10 sockets ready, the first call returns 10, which is below kLote, and there is no second call. Exactly 256 ready sockets cost one extra poll, which brings only repeats and ends the step.

The obvious alternative is a larger array, perhaps one that grows after a full batch. It would need no marks, but it asks platformWait for more events per call than it is asked for today, and whether its implementation accepts that still has to be checked. A fixed larger size only moves the limit, and a growing one still truncates the pass in which the burst arrives. Repeating calls of the present size relies only on the documented behaviour: a maximum, and a timeout of 0 that polls.

A repeated descriptor is skipped rather than handed to its owner a second time. connectionEvent is probably harmless when called twice with the same readiness, but I would rather not depend on that here. Skipping costs little: if the repeat carries something new, such as writability, the condition persists and the next wait reports it. That is when the connection would have learned of it anyway.

A few inputs need care. A descriptor outside the table is still ignored, and since it does not count as new it also ends the collection, so it cannot keep the loop running. A slot inside the table without an owner is marked but passed to nobody, so it cannot cut a collection short either. If platformWait returns 0 or a negative number, recordBatch handles no event and returns 0, and the step ends. The counter has 64 bits, because a 32-bit one could wrap in a long-lived busy process and match an old mark.

The rest of the table has to follow the new field. registerSocket and forgetSocket both write a whole Dono, so both now set the mark to 0. The counter is at least 1 during any step, so 0 never matches and a reused descriptor number starts out unseen. Slots that come from growing the table are zeroed by the existing memset, which gives the same value. The price is eight more bytes per descriptor on a 64-bit build, small beside a connection object with its 2048-byte ring.

There is a trade-off in the length of a pass. A pass that follows a large burst now serves every socket recorded, not 256 at most, so due timers and new arrivals wait for a longer pass to finish. I accept that, because the same sockets need service either way, and an urgent arrival today may queue behind several batches instead. Collecting is cheap by comparison, at roughly one system call per 256 ready sockets. I see no reason for a cap on the rounds, since it would bring the original problem back at a higher number.

A test should open clearly more than 256 connections, make them all readable, and put the level 0 one where the kernel is likely to report it late. After one runPass(0) to record readiness, a second runPass(0) should deliver data on every connection, with level 0 first. A second case with exactly 256 ready sockets should show that the pass returns at all, as that is the smallest count at which a careless stop condition would spin. Counting calls through the epoll_pwait entry of platformCalls can pin down that a pass with few ready sockets still makes a single wait.

@@ -1,6 +1,8 @@
-// The event loop: each pass runs its steps in order and ends in one wait on
-// every watched socket. Readiness found by the wait is recorded on the
-// owning objects and consumed by the next pass.
+// The event loop: each pass runs its steps in order and ends in a wait on
+// every watched socket. The wait step collects the whole ready set, however
+// many batches it takes, so that the next pass serves it in the order of the
+// levels and not in the kernel's. Readiness is recorded on the owning
+// objects and consumed by that next pass.
 #include "engine/loop.h"
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 struct Dono {
     TComunica* conexao;
     TEscuta* escuta;
+    uint64_t rodada;  // the last wait step that saw the descriptor ready; 0: none
 };
 
 // Owner of each watched descriptor, indexed by descriptor; grown on demand.
@@ -26,9 +29,14 @@
 
 bool iniciado;
 
-// platformWait reports at most this many per call; level-triggered, the
-// rest come in the next wait.
-PlatformEvent eventos[256];
+// One batch: platformWait reports at most this many per call. A wait step
+// takes as many batches as the ready set fills.
+constexpr int kLote = 256;
+PlatformEvent eventos[kLote];
+
+// Number of the wait step under way, counted from 1. 64 bits, so that it
+// never comes round to a mark left in the table long ago.
+uint64_t rodadaAtual;
 
 // Wake-ups are aimed 100 ms past a second boundary, so that the pass sees
 // the new second and fires its timers.
@@ -50,17 +58,49 @@
     return int(espera);
 }
 
+// Marks fd as seen in the wait step under way. False when this step has
+// seen it already, or when it lies outside the table.
+bool markSeen(int fd) {
+    if (fd < 0 || fd >= totalDonos)
+        return false;
+    if (donos[fd].rodada == rodadaAtual)
+        return false;
+    donos[fd].rodada = rodadaAtual;
+    return true;
+}
+
+// Hands the readiness of a descriptor of the table to its owner, if any.
+void recordEvent(const PlatformEvent& evento) {
+    const Dono& dono = donos[evento.fd];
+    if (dono.conexao != nullptr)
+        EngineCore::connectionEvent(dono.conexao, evento.events);
+    else if (dono.escuta != nullptr)
+        EngineCore::listenerEvent(dono.escuta);
+}
+
+// Records the first n of eventos; returns how many descriptors this step
+// had not seen before. A repeated one is passed over: whatever is new about
+// it lasts, and the next step's wait reports it.
+int recordBatch(int n) {
+    int novos = 0;
+    for (int i = 0; i < n; i++) {
+        if (!markSeen(eventos[i].fd))
+            continue;
+        recordEvent(eventos[i]);
+        novos++;
+    }
+    return novos;
+}
+
+// Waits up to timeoutMs for the first batch, then polls for the others.
+// Recording consumes nothing, so sockets already seen are reported again,
+// behind the unseen ones: a batch that is short or holds a repeat is the
+// last. Every other batch marks kLote new descriptors, so the loop ends.
 void waitStep(int timeoutMs) {
-    int n = platformWait(eventos, int(sizeof eventos / sizeof eventos[0]), timeoutMs);
-    for (int i = 0; i < n; i++) {
-        int fd = eventos[i].fd;
-        if (fd < 0 || fd >= totalDonos)
-            continue;
-        if (donos[fd].conexao != nullptr)
-            EngineCore::connectionEvent(donos[fd].conexao, eventos[i].events);
-        else if (donos[fd].escuta != nullptr)
-            EngineCore::listenerEvent(donos[fd].escuta);
-    }
+    rodadaAtual++;
+    int n = platformWait(eventos, kLote, timeoutMs);
+    while (recordBatch(n) == kLote)
+        n = platformWait(eventos, kLote, 0);
 }
 
 }  // namespace
@@ -78,12 +118,12 @@
         memset(donos + totalDonos, 0, sizeof(Dono) * size_t(novo - totalDonos));
         totalDonos = novo;
     }
-    donos[fd] = Dono{c, e};
+    donos[fd] = Dono{c, e, 0};
 }
 
 void EngineCore::forgetSocket(int fd) {
     if (fd >= 0 && fd < totalDonos)
-        donos[fd] = Dono{nullptr, nullptr};
+        donos[fd] = Dono{nullptr, nullptr, 0};
 }
 
 void runPass(int maxWaitMs) {
@@ -97,7 +137,7 @@
     EngineCore::flushLevels();       // 4. flush, levels 0..5
     if (antesDeEnviar != nullptr)    //    work whose replies found nothing to send
         antesDeEnviar();
-    waitStep(computeWait(maxWaitMs));    // 5. one wait on every socket
+    waitStep(computeWait(maxWaitMs));    // 5. wait on every socket, record all that are ready
 }
 
 void exitServer(int status) {
